Pictures can only be added to the common tag editor from local files. A picture copied in another program cannot be pasted. One dragged from a web page is accepted and then nothing is added, because only local files are read from the drop.

Let users paste a picture or copied picture files, with a Paste button and the usual paste key in the picture list. Let them drop picture data too, as a front cover named after its remote address if there is one. The size hint should still apply. Say so when pasted or dropped data holds no usable picture, and refuse drags that offer neither local files nor picture data.

The two ends of a drag disagree at present. dragEnterEvent accepts any drag for which hasUrls() is true, as long as m_pictureState is not Unheld. dropEvent then keeps only the URLs for which isLocalFile() is true. When the drag comes from a web page, its URL is remote, so paths stays empty, addPictureFiles gets an empty list, and the event is still accepted. The user sees a drop cursor, lets go, and nothing happens.

Such a drag usually carries the picture as well, either as bytes under an image/ MIME type or as an image that Qt can hand over. Neither handler looks at that data. A drag that carries only picture data and no URL is not accepted at all. The clipboard has the same content in the same form, and the button row offers no way to take a picture from it.

So I treat a drop and a paste as the same thing, a QMimeData with something to add. Local files come first: if there are any, they go through addPictureFiles exactly as they do now, with the same refusal message for a file that is not a picture. Only when there are none do I look at picture data. That order matters because a file manager may offer a preview image beside the URL, and the file itself is the better source.

For the data I prefer the bytes as offered. pictureBytes goes through formats() in the source's own order, reads each image/ entry and returns the first one that sniffImage recognises. Converting everything through QImage would be shorter, but it would re-encode a JPEG and reduce an animated GIF to one frame. The declared MIME type is not trusted, because sniffImage judges by content, as makePictureFrame does when it builds the frame.

Some sources offer only a decoded image, for example a program that calls setImageData within the same process. For these I fall back to imageData() and write it as PNG into a QBuffer. PNG is lossless and is one of the formats that can be stored. If the image is null or the encoding fails, the result is empty and makePictureFrame refuses it, so both kinds of failure end in a single check.

I consider writing the data to a temporary file and passing its path to addPictureFile. That would reuse the whole file path, but the refusal message would show a temporary path that means nothing to the user, and the description would come from an invented file name. makePictureFrame already takes bytes, a type and a description, so the detour through the disk gains nothing.

The description needs a small decision. A file picture is described by its base name, so for dropped data I use the base name of the first URL's file name when that URL has a host. The host test keeps out data: URLs, where the part after the last slash can be a long run of encoded bytes. Without a usable URL the description stays empty, and the user can name the picture afterwards.

The big-picture hint now has two callers, so I move it into hintBigPicture, which takes a size. The comparison stays as it is: 51199 bytes give no hint, 51200 bytes do, and only while showImageSizeHint() is true. For files the hint still comes before loading. For data it comes after the frame is built, so content that cannot be added does not first raise a question about its size.

Take a drag with one remote URL whose last path part is front.jpg, plus 60000 bytes of PNG under image/png. Under the present lines it is accepted, paths is empty and no frame is appended. Under the new lines localFiles returns an empty list, offersPictureData is true, and pictureBytes returns the 60000 bytes unchanged. The result is a front cover described as "front", and the hint appears if it is enabled because 60000 is above 51199.

Now take a drag with a remote URL and no picture data, such as an ordinary link. Today it is accepted and ignored. With the new condition in dragEnterEvent it is not accepted, so the cursor tells the truth. Local files that are not pictures are still accepted at this stage, because finding out would mean reading them during the drag. dropEvent repeats the condition, and so leaves the event alone when pictures are Unheld or nothing usable is offered.

An image/ type alone does not prove that the content can be stored. An SVG, for instance, passes offersPictureData, but sniffImage does not recognise it. If Qt cannot supply a decoded image either, the user gets a message that the pasted or dropped data holds no usable picture. Pasting plain text gives the same message. Silence would be wrong there, since the user has explicitly asked for a paste.

The paste key needs care, because the picture names are edited in place inside the list. I attach a QShortcut to m_pictures with Qt::WidgetShortcut, so it fires only while the list itself has the focus. While a name is being edited the line editor has the focus, and its own paste keeps working. The shortcut clicks the button, which keeps one handler. That handler also checks for Unheld and for a null QMimeData, which the clipboard may return on some platforms.

The paste handler and dropEvent both append the frame, call picturesEdited and then select the last row. I leave those three statements in both places, because sharing them would take a new member in the class declaration, which is more than three lines justify. Selecting the last row does become selectLastPicture, since addPictureFile needs it too and the reason for it, that the rebuild selects row 0, should be explained once.

Tests should put image/png bytes on the clipboard, click ButtonPastePicture and check that one more frame exists with type kFrontCover and identical picture bytes. Others should drop a remote URL with picture data and check the description, drag a bare remote URL and check that it is not accepted, and paste text and check for one message and no new frame. A drop with both a local file and picture data should add only the file. The hint is worth pinning for pasted data at 51199 and 51200 bytes.

@@ -6,21 +6,105 @@
 #include "formeditartwork.h"
 #include "tags/id3picture.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace editors {
 
 namespace {
 
-/// Files larger than this get the big-picture hint.
+/// Pictures of more bytes than this get the big-picture hint.
 constexpr qint64 kBigPicture = 51199;
+
+/// The local files among the URLs of dropped or pasted data; remote URLs are left out.
+QStringList localFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+/// True when the data claims to hold a picture itself; its bytes are not read for this.
+bool offersPictureData(const QMimeData& data) {
+    if (data.hasImage())
+        return true;
+    for (const QString& format : data.formats())
+        if (format.startsWith(QLatin1String("image/")))
+            return true;
+    return false;
+}
+
+/// The picture in the data: the first offered bytes of a known format as they stand, else the
+/// decoded image written as PNG; empty when there is neither.
+QByteArray pictureBytes(const QMimeData& data) {
+    for (const QString& format : data.formats()) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        const QByteArray bytes = data.data(format);
+        if (sniffImage(bytes))
+            return bytes;
+    }
+    const QImage image = data.imageData().value<QImage>();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+/// The base name of the remote file the picture came from; empty when no URL with a host tells
+/// it (the last part of a "data:" URL is picture bytes, not a name).
+QString remoteName(const QMimeData& data) {
+    const QUrl url = data.urls().value(0);
+    return url.host().isEmpty() ? QString() : QFileInfo(url.fileName()).completeBaseName();
+}
+
+/// A picture of 51200 bytes (50 KB) or more prompts, but only while the hint is enabled; ticking
+/// the box turns the hint off in the host's settings.
+void hintBigPicture(TEditorHost& host, QWidget* parent, qint64 size) {
+    if (size <= kBigPicture || !host.showImageSizeHint())
+        return;
+    const QString text =
+        host.text("BigPicture1", "The picture is larger than 50 KB.") + QStringLiteral("\n") +
+        host.text("BigPicture2", "Large pictures make every file that holds them larger.");
+    if (host.showBigPictureHint(
+            parent, text, host.text("NeverShowDialogAgain", "Don't show this message again")))
+        host.setShowImageSizeHint(false);
+}
+
+/// Builds a front cover from the picture in the data; false, after telling the user, when it
+/// holds none that can be added.
+bool pictureFromMimeData(TEditorHost& host, QWidget* parent, const QMimeData& data,
+                         tags::TID3Frame& frame) {
+    const QByteArray bytes = pictureBytes(data);
+    if (!makePictureFrame(bytes, kFrontCover, remoteName(data), frame).ok()) {
+        host.showMessage(parent, host.text("NoPictureData", "The pasted or dropped data holds no "
+                                                            "picture that can be added."));
+        return false;
+    }
+    hintBigPicture(host, parent, bytes.size());
+    return true;
+}
+
+/// The rebuild after a change selects row 0, so a new picture, appended last, is made the
+/// current row afterwards.
+void selectLastPicture(QTreeWidget* list) {
+    list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+}
 
 } // namespace
 
@@ -55,7 +139,9 @@
     auto* add = new QPushButton(m_host.text("Add", "Add..."));
     auto* edit = new QPushButton(m_host.text("Edit", "Edit..."));
     auto* remove = new QPushButton(m_host.text("Delete", "Delete"));
+    auto* paste = new QPushButton(m_host.text("Paste", "Paste"));
     add->setObjectName(QStringLiteral("ButtonAddPicture"));
+    paste->setObjectName(QStringLiteral("ButtonPastePicture"));
     edit->setObjectName(QStringLiteral("ButtonEditPicture"));
     remove->setObjectName(QStringLiteral("ButtonDeletePicture"));
     connect(add, &QPushButton::clicked, this, [this] {
@@ -66,9 +152,32 @@
             m_host.setPictureFolder(QFileInfo(paths.first()).absolutePath());
         addPictureFiles(paths);
     });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || m_pictureState == ValueState::Unheld)
+            return;
+        // Copied files are added like picked ones; picture data counts only without them.
+        const QStringList paths = localFiles(*data);
+        if (!paths.isEmpty()) {
+            addPictureFiles(paths);
+            return;
+        }
+        tags::TID3Frame frame;
+        if (!pictureFromMimeData(m_host, this, *data, frame))
+            return;
+        m_pictureFrames << frame;
+        picturesEdited();
+        selectLastPicture(m_pictures);
+    });
+    // The key works only while the list itself has the focus, so pasting text into a name that is
+    // being edited stays with the line editor.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_pictures);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
     connect(edit, &QPushButton::clicked, this, &TFormCommonTag::editPicture);
     connect(remove, &QPushButton::clicked, this, &TFormCommonTag::deletePicture);
     buttons->addWidget(add);
+    buttons->addWidget(paste);
     buttons->addWidget(edit);
     buttons->addWidget(remove);
     m_cover = new TCoverImage(this);
@@ -151,16 +260,7 @@
 void TFormCommonTag::addPictureFile(const QString& path) {
     if (m_pictureState == ValueState::Unheld)
         return;
-    // A file of 51200 bytes (50 KB) or more prompts, but only while the hint is enabled; ticking
-    // the box turns the hint off in the host's settings.
-    if (QFileInfo(path).size() > kBigPicture && m_host.showImageSizeHint()) {
-        const QString text =
-            m_host.text("BigPicture1", "The picture is larger than 50 KB.") + QStringLiteral("\n") +
-            m_host.text("BigPicture2", "Large pictures make every file that holds them larger.");
-        if (m_host.showBigPictureHint(
-                this, text, m_host.text("NeverShowDialogAgain", "Don't show this message again")))
-            m_host.setShowImageSizeHint(false);
-    }
+    hintBigPicture(m_host, this, QFileInfo(path).size());
     tags::TID3Frame frame;
     // New pictures start as front covers; a file that fails to load is reported with its path and
     // skipped, and the other files of a multi-file add still go through.
@@ -173,9 +273,7 @@
     }
     m_pictureFrames << frame;
     picturesEdited();
-    // The rebuild in picturesEdited selects row 0, so the new picture, appended last, is made the
-    // current row afterwards.
-    m_pictures->setCurrentItem(m_pictures->topLevelItem(m_pictures->topLevelItemCount() - 1));
+    selectLastPicture(m_pictures);
 }
 
 void TFormCommonTag::editPicture() {
@@ -233,19 +331,31 @@
 }
 
 void TFormCommonTag::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL drag is accepted while pictures are held; files that are not pictures are refused
-    // later when loadPictureFile fails.
-    if (event->mimeData()->hasUrls() && m_pictureState != ValueState::Unheld)
+    // Local files and picture data are accepted while pictures are held; files that are not
+    // pictures are refused later when loadPictureFile fails. A bare remote URL has nothing to add.
+    const QMimeData& data = *event->mimeData();
+    if (m_pictureState != ValueState::Unheld &&
+        (!localFiles(data).isEmpty() || offersPictureData(data)))
         event->acceptProposedAction();
 }
 
 void TFormCommonTag::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // Only local files are taken; remote URLs in the same drop are silently left out.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    addPictureFiles(paths);
+    const QMimeData& data = *event->mimeData();
+    const QStringList paths = localFiles(data);
+    if (m_pictureState == ValueState::Unheld || (paths.isEmpty() && !offersPictureData(data)))
+        return;
+    // Local files win over picture data, which may be no more than a preview of them; a picture
+    // dragged from a web page has a remote URL and comes in through its data.
+    if (!paths.isEmpty()) {
+        addPictureFiles(paths);
+    } else {
+        tags::TID3Frame frame;
+        if (!pictureFromMimeData(m_host, this, data, frame))
+            return;
+        m_pictureFrames << frame;
+        picturesEdited();
+        selectLastPicture(m_pictures);
+    }
     event->acceptProposedAction();
 }
 
